Simplify the mouse routing code. The choice between the client and the non-client form of a message is written out separately for button presses, button releases and pointer moves. The rule for when tracking counts as left, and the choice of leave message, are repeated between pointer moves and TrackMouseEvent. The WM_SETCURSOR call is also spelled out at every place that sends it. A correction to one copy can easily miss the others. Each of these rules should be stated in one place. Behaviour must not change: the same messages, parameters, order and key snapshots as today.

The mouse code makes one decision again and again: is this input for the client area or for the frame? A client message carries the button flags in wParam and client coordinates in lParam, while a non-client message carries the hit-test code and screen coordinates. mouseButton writes that choice once for presses and once for releases, and mouseMovedTo writes it a third time for moves. The three copies agree today, but nothing ties them together.

The button copies also hide some arithmetic. For a press, the non-client message is downMsg - WM_LBUTTONDOWN + WM_NCLBUTTONDOWN, plus 2 for a double click. For a release, the same offset is applied to upMsg inside the argument list. A reader has to check both expressions to see that they are the same mapping from a client message to its non-client counterpart.

Tracking has the same problem. updateTracking decides whether the pointer is still inside with under == t.hwnd and (hit == HTCLIENT) != nonClient, and TrackMouseEvent repeats that test with tme->hwndTrack. The choice between WM_NCMOUSELEAVE and WM_MOUSELEAVE appears three times, once in updateTracking and twice in TrackMouseEvent, each time behind its own TME_LEAVE check.

The third awkward point is mouseTarget. It returns one window and fills three reference parameters, so each caller declares hit, underHit and under uninitialised before the call. mouseButton then has no use for under or underHit, yet it must still declare them. A small result struct, PointerRoute, says the same thing without output parameters, and each caller reads only the fields it needs.

I put the message choice into queueMouse, which takes the client form of the message together with the hit code. When hit is HTCLIENT, it queues the message as given, with mouseKeyFlags() and clientParam. Otherwise it converts the message and queues it with the hit code and the screen position. Callers then only have to say which client message they mean, so mouseButton passes downMsg, downMsg + 2 or downMsg + 1.

I considered having callers pass both the client and the non-client message. That would leave the offset arithmetic in mouseButton, which is the part I most want in one place. I also considered using the button offset for moves, since with the platform's message values it gives WM_NCMOUSEMOVE as well. I prefer to name WM_NCMOUSEMOVE explicitly, because the present comment justifies the offset only for buttons, and the move should not depend on a numeric coincidence.

The key snapshot stays a parameter of queueMouse. Presses and releases pass true to queueInput today and moves pass false, so the callers keep passing exactly those values. Deriving the flag from the message would save one argument, but it would hide a difference that matters to whoever reads the key state later.

For tracking, insideTracked and postLeave both take the TME_ flags rather than a separate boolean. The tracked state and the caller's request both store TME_NONCLIENT and TME_LEAVE in a DWORD, so one signature serves t.flags and tme->dwFlags. postLeave makes the TME_LEAVE check itself, which means a call site cannot forget it.

Take a right double click on a caption at screen position (300, 12), with hit equal to HTCAPTION. Today downMsg is WM_RBUTTONDOWN and dbl is true, so msg becomes WM_RBUTTONDOWN - WM_LBUTTONDOWN + WM_NCLBUTTONDOWN + 2, which is WM_NCRBUTTONDBLCLK, with HTCAPTION in wParam and (300, 12) in lParam. In the new code mouseButton passes WM_RBUTTONDOWN + 2, and queueMouse subtracts WM_LBUTTONDOWN and adds WM_NCLBUTTONDOWN. The sum is the same, and so are both parameters.

Now take TrackMouseEvent with TME_LEAVE alone for a window whose caption is under the pointer. Today nonClient is false and hit == HTCLIENT is false, so inside is false; tracking is cleared, WM_MOUSELEAVE is posted and the call returns TRUE. With the helpers, insideTracked computes false != false, which is again false. postLeave then finds TME_LEAVE set and TME_NONCLIENT clear, so it posts the same WM_MOUSELEAVE.

Order needs care, because a window procedure can run in the middle of this code. The hit test comes before the capture is read in mouseTarget, and routePointer keeps that order. In TrackMouseEvent the previous window's leave is still posted before the new window's, and t is still cleared before the immediate leave is posted. That is safe because the immediate leave reads its flags from tme, not from t.

mouseMovedTo has two WM_SETCURSOR sends that differ only in the hit code: HTERROR for a blocked target and hit otherwise. I evaluate inputBlocked once, before the send, as the present code does, and choose the code from the result. A blocked target still returns without a move message, and a captured pointer still skips WM_SETCURSOR. The win(target) check stays after the send, since the handler may destroy the window. With all four sends going through sendSetCursor, the parameter layout is stated once.

No caller has to change. TrackMouseEvent keeps its signature and its results, which matters because the stand-in main window stores its return value and the controls call it too. The new helpers and the struct sit inside the anonymous namespace, so they add no names for other files. TrackMouseEvent can still call them, provided the file's using directive for ui covers the global functions, which it should because they already call win and postQueued unqualified.

Tests should pin down what the shared code now decides for every path. Useful cases are a press, a double click and a release of the right button in both areas, a move over the frame and over the client area, and a move over a disabled window with and without a capture. For tracking, I want a crossing from client area to frame under both kinds of tracking, and a request made while the pointer is already outside. Each should check the message, wParam and lParam, since a slip in the mapping would show up there first.

@@ -73,19 +73,38 @@
     return !r || (r->style & WS_DISABLED);
 }
 
-// The window that pointer input goes to, and the hit-test code it answered.
-HWND mouseTarget(gfx::Point pos, LRESULT& hit, HWND& under, LRESULT& underHit) {
-    State& s = state();
-    // under and underHit always describe the real window under the pointer, so tracking and cursor
-    // bookkeeping stay correct while another window holds the capture.
-    under = hitTestAt(pos, underHit);
-    if (s.capture && win(s.capture)) {
-        // The capture window gets client messages wherever the pointer is, even outside it.
-        hit = HTCLIENT;
-        return s.capture;
-    }
-    hit = underHit;
-    return under;
+// Where pointer input goes: the window that receives it and the hit-test code that applies there.
+// under and underHit always describe the real window under the pointer, so tracking and cursor
+// bookkeeping stay correct while another window holds the capture.
+struct PointerRoute {
+    HWND target;
+    LRESULT hit = 0;
+    HWND under;
+    LRESULT underHit = 0;
+};
+
+PointerRoute routePointer(gfx::Point pos) {
+    State& s = state();
+    PointerRoute route;
+    route.under = hitTestAt(pos, route.underHit);
+    // The capture window gets client messages wherever the pointer is, even outside it.
+    const bool captured = s.capture && win(s.capture);
+    route.target = captured ? s.capture : route.under;
+    route.hit = captured ? HTCLIENT : route.underHit;
+    return route;
+}
+
+// Whether the pointer is in the area of `tracked` that the TME_ flags name. Client tracking needs
+// HTCLIENT, and non-client tracking needs any other code, so crossing the frame edge counts as
+// leaving.
+bool insideTracked(HWND tracked, DWORD flags, HWND under, LRESULT hit) {
+    const bool nonClient = (flags & TME_NONCLIENT) != 0;
+    return under == tracked && ((hit == HTCLIENT) != nonClient);
+}
+
+// Posts the leave message for the area that the TME_ flags name, if they ask for one.
+void postLeave(HWND h, DWORD flags) {
+    if (flags & TME_LEAVE) postQueued(h, (flags & TME_NONCLIENT) ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
 }
 
 // Tracking ends, with a leave message if one was asked for, once the pointer is over another
@@ -100,12 +119,8 @@
         t = {};
         return;
     }
-    const bool nonClient = (t.flags & TME_NONCLIENT) != 0;
-    // Client tracking needs HTCLIENT, and non-client tracking needs any other code, so crossing
-    // the frame edge counts as leaving.
-    const bool inside = under == t.hwnd && ((hit == HTCLIENT) != nonClient);
-    if (!inside) {
-        if (t.flags & TME_LEAVE) postQueued(t.hwnd, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+    if (!insideTracked(t.hwnd, t.flags, under, hit)) {
+        postLeave(t.hwnd, t.flags);
         t = {};
         return;
     }
@@ -123,6 +138,25 @@
     // into the two 16-bit halves.
     const gfx::Point c = screen - clientOrigin(win(h));
     return MAKELPARAM(c.x, c.y);
+}
+
+// Queues a mouse message, named by its client form, for the area that the hit code stands for:
+// button flags and client coordinates in the client area, the hit code and screen coordinates
+// elsewhere.
+void queueMouse(HWND target, LRESULT hit, UINT msg, gfx::Point pos, bool withKeys) {
+    if (hit == HTCLIENT) {
+        queueInput(target, msg, mouseKeyFlags(), clientParam(target, pos), withKeys);
+        return;
+    }
+    // Non-client button messages keep their offset from the left button's down message, so a right
+    // double click in the frame becomes WM_NCRBUTTONDBLCLK.
+    const UINT ncMsg = msg == WM_MOUSEMOVE ? WM_NCMOUSEMOVE : msg - WM_LBUTTONDOWN + WM_NCLBUTTONDOWN;
+    queueInput(target, ncMsg, static_cast<WPARAM>(hit), MAKELPARAM(pos.x, pos.y), withKeys);
+}
+
+// Lets the target choose the cursor; msg is the client form of the mouse message behind it.
+void sendSetCursor(HWND target, LRESULT hit, UINT msg) {
+    send(target, WM_SETCURSOR, target.toParam(), MAKELPARAM(hit, msg));
 }
 
 // Buttons 1 to 3 map to left, right and middle. The array order matters because b indexes both
@@ -137,16 +171,16 @@
     // window under it are current before the click is routed.
     if (pos != s.cursorPos) mouseMovedTo(pos);
     setKey(kVk[b], down);
-    LRESULT hit, underHit;
-    HWND under;
-    const HWND target = mouseTarget(pos, hit, under, underHit);
+    const PointerRoute route = routePointer(pos);
+    const HWND target = route.target;
+    const LRESULT hit = route.hit;
     if (!target) return;
     const UINT downMsg = kDown[b];
     // A click on a disabled window shows the error cursor and activates its root's enabled popup
     // instead, for example an open modal dialog. The click itself is not delivered.
     if (inputBlocked(target)) {
         if (down) {
-            send(target, WM_SETCURSOR, target.toParam(), MAKELPARAM(HTERROR, downMsg));
+            sendSetCursor(target, HTERROR, downMsg);
             if (HWND popup = GetWindow(rootOf(target), GW_ENABLEDPOPUP)) activateWindow(popup, true, false);
         }
         return;
@@ -165,7 +199,7 @@
                     activateWindow(root->handle, true, false);
                 eat = r == MA_ACTIVATEANDEAT || r == MA_NOACTIVATEANDEAT;
             }
-            if (win(target)) send(target, WM_SETCURSOR, target.toParam(), MAKELPARAM(hit, downMsg));
+            if (win(target)) sendSetCursor(target, hit, downMsg);
         }
         // The activation or WM_SETCURSOR handlers may have destroyed the target.
         if (eat || !win(target)) return;
@@ -182,22 +216,11 @@
                          !last.wasDouble && now - last.time <= s.doubleClickTime &&
                          std::abs(pos.x - last.pos.x) <= cx / 2 && std::abs(pos.y - last.pos.y) <= cy / 2;
         s.lastDown = {target, button, nonClient, now, pos, dbl};
-        // Doubles are the down message plus 2. Non-client messages keep the button's offset from
-        // the left button, so a right double click in the frame becomes WM_NCRBUTTONDBLCLK.
-        const UINT msg =
-            nonClient ? (downMsg - WM_LBUTTONDOWN + WM_NCLBUTTONDOWN + (dbl ? 2 : 0)) : downMsg + (dbl ? 2 : 0);
-        if (nonClient)
-            queueInput(target, msg, static_cast<WPARAM>(hit), MAKELPARAM(pos.x, pos.y), true);
-        else
-            queueInput(target, msg, mouseKeyFlags(), clientParam(target, pos), true);
+        // Doubles are the down message plus 2, for both client and non-client areas.
+        queueMouse(target, hit, downMsg + (dbl ? 2 : 0), pos, true);
     } else {
         // Each up message is its down message plus 1, for both client and non-client areas.
-        const UINT upMsg = downMsg + 1;
-        if (nonClient)
-            queueInput(target, upMsg - WM_LBUTTONDOWN + WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit),
-                       MAKELPARAM(pos.x, pos.y), true);
-        else
-            queueInput(target, upMsg, mouseKeyFlags(), clientParam(target, pos), true);
+        queueMouse(target, hit, downMsg + 1, pos, true);
     }
 }
 
@@ -268,25 +291,18 @@
     // Stored first, because the hit test and every message queued below read the cursor position
     // from state.
     s.cursorPos = pos;
-    LRESULT hit, underHit;
-    HWND under;
-    const HWND target = mouseTarget(pos, hit, under, underHit);
+    const PointerRoute route = routePointer(pos);
+    const HWND target = route.target;
     // Remembered so that routeNextInput can tell when the window under a resting pointer changes.
-    s.underCursor = under;
-    updateTracking(pos, under, underHit);
+    s.underCursor = route.under;
+    updateTracking(pos, route.under, route.underHit);
     if (!target) return;
-    if (inputBlocked(target)) {
-        // A blocked window only gets cursor feedback and no move message.
-        if (!s.capture) send(target, WM_SETCURSOR, target.toParam(), MAKELPARAM(HTERROR, WM_MOUSEMOVE));
-        return;
-    }
-    if (!s.capture) send(target, WM_SETCURSOR, target.toParam(), MAKELPARAM(hit, WM_MOUSEMOVE));
+    // A blocked window only gets cursor feedback and no move message.
+    const bool blocked = inputBlocked(target);
+    if (!s.capture) sendSetCursor(target, blocked ? HTERROR : route.hit, WM_MOUSEMOVE);
     // The WM_SETCURSOR handler may have destroyed the target.
-    if (!win(target)) return;
-    if (hit == HTCLIENT)
-        queueInput(target, WM_MOUSEMOVE, mouseKeyFlags(), clientParam(target, pos), false);
-    else
-        queueInput(target, WM_NCMOUSEMOVE, static_cast<WPARAM>(hit), MAKELPARAM(pos.x, pos.y), false);
+    if (blocked || !win(target)) return;
+    queueMouse(target, route.hit, WM_MOUSEMOVE, pos, false);
 }
 
 // Fires once, after the pointer has rested hoverTime milliseconds since hoverSince. Non-client
@@ -501,17 +517,14 @@
         return TRUE;
     }
     if (!win(tme->hwndTrack)) return FALSE;
-    const bool nonClient = (tme->dwFlags & TME_NONCLIENT) != 0;
     LRESULT hit;
     const HWND under = hitTestAt(s.cursorPos, hit);
-    const bool inside = under == tme->hwndTrack && ((hit == HTCLIENT) != nonClient);
     // Switching to another window makes the previous one hear the leave it asked for.
-    if (t.hwnd && t.hwnd != tme->hwndTrack && (t.flags & TME_LEAVE))
-        postQueued(t.hwnd, (t.flags & TME_NONCLIENT) ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+    if (t.hwnd && t.hwnd != tme->hwndTrack) postLeave(t.hwnd, t.flags);
     // A pointer that is already outside gets its leave at once, and nothing stays tracked.
-    if (!inside) {
+    if (!insideTracked(tme->hwndTrack, tme->dwFlags, under, hit)) {
         t = {};
-        if (tme->dwFlags & TME_LEAVE) postQueued(tme->hwndTrack, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+        postLeave(tme->hwndTrack, tme->dwFlags);
         return TRUE;
     }
     // Re-arming the same window keeps a pending hover, so a leave-only call does not cancel it.
